The topic editor gives no feedback on formatting. Its field shows IRC control codes as raw characters, so someone who makes a word bold or colours it cannot tell how the topic will read until it is saved. Nor does the toolbar say whether bold, italic or underline is already on where they are typing.

Please show the topic with its formatting rendered below the field, updated as it is edited. Bold, Italic and Underline should also appear pressed while their style is in force at the cursor. The saved text, the shortcuts and the white editor should stay as they are.

The field is a QTextEdit with a style sheet of its own, and directly after it the dialog goes on to its Save and Cancel buttons. Nothing in between interprets the text. The Bold, Italic and Underline actions hand boldCode, italicCode or underlineCode to insertIrcFormatting, and these codes are control characters that have no visible meaning of their own. A user who clicks Bold therefore sees at most an odd glyph, with no sign of where the bold run begins or ends.

The three actions are also plain push actions. They have an icon, a text, a shortcut and a connection, but they never become checked. The IRC style codes are toggles, so the same character that starts bold also ends it. Without knowing the state at the cursor, a user who presses Bold inside a run that is already bold switches the style off, and the toolbar gives no warning.

For the rendering I want the program's existing reader of IRC codes and not a second one in this dialog. IrcText::ircTopicToHtml already turns a topic into HTML, escapes ordinary text and wraps addresses in links, and the topic bar probably uses the same function. A preview built on it interprets colour, reset, reverse and the other codes by the same rules, and untrusted topic text cannot become markup.

The alternative would be to format the editing field itself, for instance with a syntax highlighter. That needs a map from each raw character to its style, so this file would have to repeat the parsing of codes, digits and commas. It would also hide the distinction the dialog is built on, namely that the field holds the raw topic. A separate read-only widget leaves editing, undo and selection in the field alone.

The preview gets the result of newTopic, which is the text without leading and trailing white space. The user then sees what Save hands over, and not the field's content with stray blank lines at the end. Line breaks inside the topic become spaces when the codes are read, so the preview runs on as a single paragraph, which suits a topic.

I keep the preview on white and pass Qt::white to ircTopicToHtml. The editor is meant to be white in every theme, and the function uses the background to make the topic's own colours readable on it. The consequence is that a very pale text colour may be shown in a deeper shade than its table entry, but white text on white would show nothing at all. The preview and its title also name their own dark text colour, because a dark theme's sheet probably sets a light one.

The widget should be passive. It is read-only, has no text interaction and takes no focus, so the focus order still goes from the field to the buttons. Its height is fixed at 64 pixels, enough for about two lines, and a longer topic scrolls. Since setHtml starts again at the top, I read the scroll bar's value before the call and set it again afterwards. Otherwise a user who has scrolled down would be thrown back on each keystroke. With an empty topic, a placeholder says so instead of leaving a blank box that looks broken.

For the buttons I need the style that the next typed character would get. IrcText::formatMessage returns the shown text together with formats for its runs, but a code at the very end of the text covers no character and so has no run to inspect. I therefore take the text before the cursor, append one letter and look at the formats that cover this last letter. The letter x is neither a decimal nor a hexadecimal digit, so it cannot be absorbed into a colour code that ends at the cursor.

Take a field that holds the bold code followed by abc, with the cursor after the a. At present the toolbar looks the same there as anywhere else. With the new code, the text passed on is the bold code, a and x, the shown text is ax, and the last index is 1. The bold run covers that index, so Bold is checked. With the cursor at position 0, the text is just x, which has no control character and thus no formats, and all three buttons are unchecked.

A second case shows why both parts help. Suppose the whole of abcdef lies in a bold run and a further bold code is placed on each side of cd. The field now holds four identical codes, which are hard to interpret by eye. The preview shows ab and ef in bold and cd in normal weight, and Bold is checked when the cursor stands after the third code but unchecked when it stands within cd. The user can see at once that the second pair has undone the first.

With a selection, typing replaces the selected text, so the start of the selection is the position that matters, whichever end the cursor is on. This is also why cursorPositionChanged is not enough as the only trigger: a click can drop a selection without moving the position. I connect selectionChanged and textChanged as well. The extra evaluations are cheap, since topics are short.

Making an action checkable has a side effect, because Qt flips the checked state before it emits triggered. If nothing corrected this, the button would follow the number of clicks and not the text. Here the triggered handler writes a code into the field, textChanged fires, and the state is computed again from the text. The field stays the single source for the state, and the same path covers the keyboard shortcuts, since button and shortcut share one action.

All three style actions now need the same set-up plus setCheckable, so I build them through one small local function and not with three longer copies. Icons, texts, shortcuts and order stay the same. The toolbar has its own style sheet with a rule for hover only, so it also needs a rule for the checked state. That rule stands after the hover rule, so a pressed button still looks pressed under the mouse.

A test should set a topic with a bold run and check that the preview's plain text has no codes and its character format is bold, then edit the field and see the preview follow. It should move the cursor before, into and past the run and check the Bold action at each stop, and trigger the action once to confirm that its state agrees with the text. It should also confirm that newTopic still returns the raw codes. One assumption deserves its own check: that formatMessage expresses bold through the font weight of its runs, which is probable but is what the button state rests on.

@@ -5,6 +5,9 @@
  * is selected. A colour choice goes through a colour dialog, is snapped to the nearest IRC table
  * entry by nearestIrcColor and is turned into text by colorInsertion. The dialog's style sheet is
  * set by applyTheme first and then extended, so that order matters.
+ * Below the field a read-only preview shows the topic with its codes rendered, and the Bold, Italic
+ * and Underline buttons are checked while their style is in force at the cursor. Both are derived
+ * from the field's text after each change, with the readers of IrcText.
  */
 #include "EditTopicDialog.h"
 
@@ -18,10 +21,12 @@
 #include <QFont>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -104,6 +109,65 @@
     return QIcon(pixmap);
 }
 
+// Room for about two lines of the preview; a longer topic scrolls.
+constexpr int previewHeight = 64;
+
+// The field that shows the topic rendered. It only displays: it takes no focus, so Tab still goes
+// from the editor to the buttons.
+QTextEdit* createPreview(QWidget* parent)
+{
+    auto* preview = new QTextEdit(parent);
+    preview->setObjectName(QStringLiteral("topicPreview"));
+    preview->setReadOnly(true);
+    preview->setTextInteractionFlags(Qt::NoTextInteraction);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedHeight(previewHeight);
+    preview->setPlaceholderText(EditTopicDialog::tr("The topic is empty"));
+    // The text colour is set too: a dark theme's would be too light for the white background.
+    preview->setStyleSheet(QStringLiteral(
+        "QTextEdit { background-color: #FFFFFF; color: #333333; border: 1px solid #ccc; "
+        "border-radius: 6px; padding: 6px; font-size: 14px; }"));
+    return preview;
+}
+
+// Renders `topic` in the preview, its colours made to read on white.
+void showPreview(QTextEdit& preview, const QString& topic)
+{
+    // setHtml goes back to the top, which would lose the place in a long topic at every keystroke.
+    QScrollBar* scrollBar = preview.verticalScrollBar();
+    const int scrollPosition = scrollBar->value();
+    preview.setHtml(IrcText::ircTopicToHtml(topic, Qt::white));
+    scrollBar->setValue(scrollPosition);
+}
+
+struct CursorStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The styles that the next character typed into `field` would get.
+CursorStyle styleAtCursor(const QTextEdit& field)
+{
+    // Typing replaces a selection, so its start counts, whichever end the cursor is on.
+    const QString before = field.toPlainText().left(field.textCursor().selectionStart());
+    // Formats cover shown characters only, so a letter stands in for the one to be typed. It is no
+    // digit, decimal or hexadecimal, and so never becomes part of a colour code before it.
+    const IrcText::FormattedText shown = IrcText::formatMessage(before + QLatin1Char('x'));
+    const int last = int(shown.text.size()) - 1;
+
+    CursorStyle style;
+    for (const QTextLayout::FormatRange& run : shown.formats) {
+        if (last < run.start || last >= run.start + run.length)
+            continue;
+        style.bold = style.bold || run.format.fontWeight() > QFont::Normal;
+        style.italic = style.italic || run.format.fontItalic();
+        style.underline = style.underline || run.format.fontUnderline();
+    }
+    return style;
+}
+
 } // namespace
 
 EditTopicDialog::EditTopicDialog(
@@ -125,24 +189,27 @@
     toolBar->setStyleSheet(QStringLiteral(
         "QToolBar { border: none; spacing: 2px; background: transparent; }"
         "QToolButton { min-width: 32px; min-height: 32px; margin: 0px; padding: 4px; border-radius: 4px; }"
-        "QToolButton:hover { background: rgba(128,128,128,0.15); }"));
+        "QToolButton:hover { background: rgba(128,128,128,0.15); }"
+        "QToolButton:checked { background: rgba(0,122,255,0.20); }"));
 
     const QColor iconText(0x33, 0x33, 0x33);
-    QAction* bold
-        = toolBar->addAction(letterIcon(QStringLiteral("B"), iconText, true, false, false), tr("Bold"));
-    bold->setShortcut(QKeySequence::Bold);
-    // The shortcut and the button share this action, so both go through insertIrcFormatting.
-    connect(bold, &QAction::triggered, this, [this] { insertIrcFormatting(QString(boldCode)); });
-
-    QAction* italic
-        = toolBar->addAction(letterIcon(QStringLiteral("I"), iconText, false, true, false), tr("Italic"));
-    italic->setShortcut(QKeySequence::Italic);
-    connect(italic, &QAction::triggered, this, [this] { insertIrcFormatting(QString(italicCode)); });
-
-    QAction* underline
-        = toolBar->addAction(letterIcon(QStringLiteral("U"), iconText, false, false, true), tr("Underline"));
-    underline->setShortcut(QKeySequence::Underline);
-    connect(underline, &QAction::triggered, this, [this] { insertIrcFormatting(QString(underlineCode)); });
+    const auto addStyleAction = [this, toolBar](const QIcon& icon, const QString& text,
+                                    QKeySequence::StandardKey shortcut, QChar code) {
+        QAction* action = toolBar->addAction(icon, text);
+        action->setShortcut(shortcut);
+        // A click flips the checked state by itself; the code it inserts changes the text, and the
+        // state is then set again from the text.
+        action->setCheckable(true);
+        // The shortcut and the button share this action, so both go through insertIrcFormatting.
+        connect(action, &QAction::triggered, this, [this, code] { insertIrcFormatting(QString(code)); });
+        return action;
+    };
+    QAction* bold = addStyleAction(letterIcon(QStringLiteral("B"), iconText, true, false, false),
+        tr("Bold"), QKeySequence::Bold, boldCode);
+    QAction* italic = addStyleAction(letterIcon(QStringLiteral("I"), iconText, false, true, false),
+        tr("Italic"), QKeySequence::Italic, italicCode);
+    QAction* underline = addStyleAction(letterIcon(QStringLiteral("U"), iconText, false, false, true),
+        tr("Underline"), QKeySequence::Underline, underlineCode);
 
     QAction* textColor = toolBar->addAction(
         letterIcon(QStringLiteral("A"), QColor(0x00, 0x7A, 0xFF), false, false, false), tr("Text Color"));
@@ -167,6 +234,29 @@
         "QTextEdit:focus { border: 2px solid #007AFF; padding: 7px; }"));
     layout->addWidget(editField);
 
+    auto* previewTitle = new QLabel(tr("Preview"), this);
+    previewTitle->setStyleSheet(QStringLiteral("QLabel { color: #333333; background: transparent; }"));
+    layout->addWidget(previewTitle);
+    QTextEdit* preview = createPreview(this);
+    layout->addWidget(preview);
+
+    // The preview shows what would be saved, so it takes the trimmed topic.
+    const auto updatePreview = [this, preview] { showPreview(*preview, newTopic()); };
+    connect(editField, &QTextEdit::textChanged, this, updatePreview);
+    updatePreview();
+
+    // The cursor starts before the first code, so no button is checked yet.
+    const auto updateStyleButtons = [this, bold, italic, underline] {
+        const CursorStyle style = styleAtCursor(*editField);
+        bold->setChecked(style.bold);
+        italic->setChecked(style.italic);
+        underline->setChecked(style.underline);
+    };
+    connect(editField, &QTextEdit::textChanged, this, updateStyleButtons);
+    connect(editField, &QTextEdit::cursorPositionChanged, this, updateStyleButtons);
+    // A selection can be dropped without the cursor moving.
+    connect(editField, &QTextEdit::selectionChanged, this, updateStyleButtons);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     // Object names let style sheet rules match these buttons by name.
     buttons->button(QDialogButtonBox::Save)->setObjectName(QStringLiteral("connectButton"));
@@ -184,7 +274,7 @@
     // applyTheme replaces the whole style sheet, so it has to run before the white background and
     // button rules are appended; calling it again later would drop them.
     applyTheme();
-    // The field and the icons are drawn for a light background, so the
+    // The field, the preview and the icons are drawn for a light background, so the
     // editor stays white whatever the theme; so do its buttons.
     setStyleSheet(styleSheet() + QStringLiteral(" QDialog { background-color: #FFFFFF; }")
         + ThemeManager::buttonStyleSheet(currentTheme, Qt::white));
